In the overlay, a disabled input field, choice box, spin box, check box or context menu entry has no look of its own, so users cannot tell that it will not respond. Draw these controls visibly dimmed when disabled, and leave their enabled look as it is.

EXCHANGE_INPUT_STYLE gives its fields one ground, rgba(40, 40, 60, 200), and its check boxes one text colour, and neither rule names a state. A Qt style sheet rule without a state applies to disabled widgets too, so the sheet's colours replace the greying that a style would otherwise do. EXCHANGE_MENU_STYLE has the same gap: the colour set on QMenu covers all entries, and the only entry state it handles is selected. Some overlay control is probably disabled at times, for instance in the order dialog, but I have not checked which ones.

I add the missing state to the two shared sheets instead of having each view restyle its widgets when it disables them. Qt re-evaluates :disabled itself, so the views need no further call. For the colours I take the palette's existing TEXT_DIM and the ground that make_exchange_btn uses for a disabled button, so a disabled field beside a disabled button looks related. The border keeps its width and only gets fainter, so nothing moves when a control changes state. In the input sheet the dim text becomes %4 and in the menu sheet %3. Both go at the end, so the existing markers keep their meaning, and the comment that lists the input markers has to name the new one.

The order of the rules matters in the menu. Some styles let the mouse highlight a disabled entry, which then matches both :selected and :disabled. The two selectors are equally specific, so the later one wins. I therefore put the disabled rule last and give it a transparent ground, otherwise such an entry would still light up as if it could be chosen.

A disabled check box has the text colour #e0e0e0 under the present lines, the same as an enabled one, and gets #999999 under the new ones. A disabled line edit goes from the ground rgba(40, 40, 60, 200) to rgba(40, 40, 60, 150), while an enabled one matches none of the new selectors. A test should pin down that both sheets contain a disabled rule with TEXT_DIM, that no % marker is left unfilled, and that the menu's disabled rule comes after its selected rule.

@@ -21,10 +21,12 @@
 
 namespace p = exchange_overlay_palette;
 
-// The numbered markers are filled by position: %1 is the text colour, %2 the accent and %3 the
-// active tab ground. A marker may appear several times, as %1 does here, and one argument fills
-// all its places. The header's extern declaration gives this const external linkage, which a
-// namespace-scope const otherwise lacks, so the header has to stay included.
+// The numbered markers are filled by position: %1 is the text colour, %2 the accent, %3 the active
+// tab ground and %4 the dim text. A marker may appear several times, as %1 does here, and one
+// argument fills all its places. The disabled fields take the ground and text of a disabled
+// make_exchange_btn, so a new shade has to be set in both. The header's extern declaration gives
+// this const external linkage, which a namespace-scope const otherwise lacks, so the header has to
+// stay included.
 const QString EXCHANGE_INPUT_STYLE = QString(R"(
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox {
     background: rgba(40, 40, 60, 200); border: 1px solid rgba(80, 80, 120, 150); border-radius: 3px;
@@ -37,8 +39,12 @@
     border: 1px solid rgba(80, 80, 120, 150);
 }
 QCheckBox { color: %1; font-size: 11px; spacing: 4px; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+    background: rgba(40, 40, 60, 150); border-color: rgba(80, 80, 120, 80); color: %4;
+}
+QCheckBox:disabled { color: %4; }
 )")
-                                         .arg(p::TEXT_COLOR, p::ACCENT, p::TAB_ACTIVE_BG);
+                                         .arg(p::TEXT_COLOR, p::ACCENT, p::TAB_ACTIVE_BG, p::TEXT_DIM);
 
 // Zero padding and margin leave the whole button to its icon, and the ground shows up on hover
 // alone.
@@ -52,8 +58,11 @@
                                         "QMenu { background: rgba(30, 30, 45, 240); color: %1; border: 1px solid "
                                         "rgba(80, 80, 120, 150); padding: 4px; }"
                                         "QMenu::item { padding: 4px 16px; }"
-                                        "QMenu::item:selected { background: %2; }")
-                                        .arg(p::TEXT_COLOR, p::TAB_ACTIVE_BG);
+                                        "QMenu::item:selected { background: %2; }"
+                                        // Coming last, this wins over the equally specific selected rule, so a
+                                        // disabled entry does not light up under the mouse.
+                                        "QMenu::item:disabled { background: transparent; color: %3; }")
+                                        .arg(p::TEXT_COLOR, p::TAB_ACTIVE_BG, p::TEXT_DIM);
 
 // Seven arguments match %1 to %7 in the order they are listed, so a new colour goes at the end
 // with the next number; putting it in the middle would shift the colours after it. The selectors
